A wait for several objects is always the expensive kind. It goes through the dispatcher lock even when its first object is already signalled, or when a poll for all of several events meets one that is not signalled. If it has to wait, the thread goes to sleep at once, while a wait for one event or mutex spins for a moment first. Make waits for any or all of several objects settle such clear cases without the dispatcher lock, and spin briefly before sleeping, adapting to earlier outcomes. Results, the lowest-index rule, pulses and time-outs must stay as they are.

`waitForMany` checks its arguments, fills one `Link` for each object and hands the `Waiter` to `SlowWait::run(nullptr)`. `SlowWait` starts with a look under the dispatcher lock, so every wait for several objects pays for that lock. Inside `run`, only a wait with a `toSignal` object spins. With a null pointer the thread goes straight to `park`, which marks it as asleep and leads to a sleep in the kernel.

The cost shows when two threads answer each other quickly. Take a thread that waits for any of a stop event and a job event, where the job event is set 2 us after the wait was queued. Today the thread is already asleep or on its way there, so the setter has to wake it. By the file's own figures, a round trip with both threads asleep takes 11 us, or 50 us on some virtual machines, against 2 us between running threads. The usual spin of 4 us exists for exactly this case, and waits for several objects never get it.

The first question is where the spin belongs. `spinFor` looks at the object itself before the thread is queued, and I could extend it to a list. But taking one of several objects outside the lock is difficult. If I look at index 0, then at index 1, another thread may signal both in between, and I would return 1 although 0 was signalled first. A wait for all is worse, since it must consume its objects together or not at all. A pulse that comes before the thread is queued would also be missed.

`spinQueued` suggests the better way. The wait is queued first, and the thread then polls its own `parked` word. Whoever signals still decides under the dispatcher lock which waits to satisfy, so the lowest index, the joint consumption and the pulses are handled as before. The only difference is that the waiting thread is probably still running when its word changes. It also disturbs no object while it polls.

What `spinQueued` lacks is a rule for more than one hint, because it takes a single object. Each object counts its successive failed spins, and these counts can differ widely within one wait. A stop event is hardly ever signalled, while a job event may come within microseconds. If I simply used the first object's hint, a stop event in front would soon shorten every spin for the jobs behind it.

So a wait for any takes its length from the object with the fewest failures, since one quick object is enough. A wait for all takes it from the object with the most failures among those still missing, since the slowest decides. For example, with counts 5 and 8, the wait for any uses 5 and gets the short spin of 700 ns. The wait for all uses 8, which reaches `kFirstProbe` and is a power of two, so it gets the probe of 40,000 ns. With both counts at 0, the spin for events is the usual 4000 ns, and the job event set after 2 us arrives in time.

The outcome has to be noted with the same care. If a spin for any fails, none of its events and mutexes came in time, so each of them counts one more failure. If it succeeds, only the object that ended the wait is reset. In a wait for all, a success resets each object the spin was for, and a failure counts only for those still missing. An event that arrived early is then not blamed for a slow neighbour. I take the store to `hint.failures` out of `spin` into a small function, so that both kinds of spin use the same rule.

Not every object is worth a spin. `spinFor` already refuses anything but events and mutexes, and I keep that rule here. A wait for any simply ignores its timers and threads when it chooses a length, and does not spin if nothing else is left. A wait for all does not spin at all if a timer or thread is still missing. The check against spinning on the last waker's processor also applies to each object. I pass the caller's identity and processor into `spinningPays`, so that a wait for 64 objects asks for the processor once and not 64 times.

Timers bring one more edge case. A queued thread has to look again by itself when a timer in its set is due, and a spin of up to 40,000 ns could run past that moment. The same holds for the time-out of the wait. Before each spin I therefore check whether the earlier of `m_deadline` and `m_nextDue` falls within `kProbe` from now, and in that case the thread goes to `park` directly, with the same deadlines as today. If neither is set, the check does not read the clock.

A wake-up during the spin does not always end the wait. Another thread may have taken the mutex first, or a timer may have been set again. `finished()` already decides this, so I call it after every spin that was interrupted, and spin again if it returns false. Each further round needs another wake-up, so the loop cannot run on without one. Once a spin passes without a wake-up, or none pays, the thread enters the same sleeping loop that `run` uses.

The second half of the problem is the lock itself. Two cases can be decided from one object, without any race between several looks. In a wait for any, nothing can precede index 0, so if the first object can be taken, the result is `kWaitObject0`, whatever the others do. In a poll for all, one event that is not signalled is enough to refuse the whole wait. For a poll of a signalled event and one that is not, the present code takes the dispatcher lock to arrive at `kWaitTimeout`. The new code returns the same value after reading at most two words.

I deliberately stop there. A signalled object at index 1 still goes to the dispatcher, because the answer also depends on index 0. An event with `kFrozen` set goes there too, since a step over several objects may be changing it. A mutex owned by another thread also proves nothing in a poll for all. Its owner may have ended, and then the wait must report the abandoned mutex. If the first object is a mutex that the caller already owns, the fast path adds a level, as a recursive mutex requires.

Abandoned mutexes and time-outs need a check when a success is noted. The results 0x80 and 0x102 are both above any index, because a wait takes 64 objects at most. Anything not below `count` is therefore no index, and the hints stay untouched. The set of objects that a spin is for fits into one 64-bit mask, which I tie to `kMaximumWaitObjects` with a `static_assert`. On a machine with one processor `pausesFor` returns 0, so the spin returns at once and counts no failures.

Tests should pin down the behaviour and not the timing. A wait for any whose first and second events are both signalled returns 0 and leaves the second one signalled. A poll for all with one event missing returns `kWaitTimeout` and leaves the signalled auto-reset event as it was. A pulse sent to a thread that is already queued on two events releases it, whether it is spinning or asleep. Two threads that answer each other through waits for any, with an idle stop event in front, should complete many rounds without losing a signal. A set with a timer that is due shortly is also worth a case, because it takes the route that skips the spin.

@@ -24,6 +24,8 @@
 // A mutex that changes hands often is disturbed by every look. So the looks are rare, and last until a sleeping thread
 // could have been woken. A stream of 10,000 items through a queue takes 0.5 ms instead of 1.3 ms
 // (bench/producer_consumer).
+//
+// A wait for several objects is queued first, and then spins on the word of its own thread with the same lengths.
 constexpr unsigned kLeastSpin = 700;
 constexpr unsigned kUsualSpin = 4000;
 constexpr unsigned kProbe = 40'000;
@@ -62,6 +64,29 @@
     return mutex.owner.compare_exchange_strong(owner, id, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// Takes the object without the dispatcher lock if that is possible now.
+bool takeAtOnce(WaitObject& object, const ThreadRecord& self) noexcept {
+    if (object.isEvent()) return tryEvent(object) == Attempt::taken;
+    if (object.kind != Kind::mutex) return false;
+    if (object.owner.load(std::memory_order_relaxed) == self.id) {
+        object.addLevels(1);
+        return true;
+    }
+    return tryMutex(object, self.id);
+}
+
+// Returns whether a spin for the object can pay. Timers and threads are left to the dispatcher.
+bool maySpinFor(const WaitObject& object) noexcept {
+    return object.isEvent() || object.kind == Kind::mutex;
+}
+
+// Returns whether the thread could not take the object now, as far as one look shows.
+bool isMissing(const WaitObject& object, const ThreadRecord& self) noexcept {
+    if (object.kind != Kind::mutex) return !object.isSignalled();
+    const std::uint32_t owner = object.owner.load(std::memory_order_relaxed);
+    return owner != WaitObject::kNoOwner && owner != self.id;
+}
+
 // One look of a spin. Returns nothing to continue, true if the object was taken, false if the dispatcher must decide.
 std::optional<bool> glance(WaitObject& object, ThreadRecord& self) noexcept {
     const bool promising = object.kind == Kind::mutex
@@ -86,29 +111,34 @@
 
 // A thread that was woken from this processor by another thread would spin where that thread runs. A round trip of two
 // threads on one processor takes 3.3 instead of 8 us.
-bool spinningPays(const SpinHint& hint, const ThreadRecord& self) noexcept {
+// `here` is the calling thread and its processor, as wakerOf returns them.
+bool spinningPays(const SpinHint& hint, std::uint32_t here) noexcept {
     const std::uint32_t waker = hint.lastWaker.load(std::memory_order_relaxed);
-    const std::uint32_t here = SpinHint::wakerOf(self.id, currentProcessor());
     return waker == here || (waker & SpinHint::kProcessor) != (here & SpinHint::kProcessor);
+}
+
+// Notes whether a spin ended in time, given the number of successive failures before it.
+void noteSpin(SpinHint& hint, std::uint32_t failures, bool ended) noexcept {
+    if (!ended || failures != 0) hint.failures.store(ended ? 0 : failures + 1, std::memory_order_relaxed);
 }
 
 // Spins with the test, which returns whether to end, and notes whether that pays. Returns whether the test ended it.
 template <typename Test>
 bool spin(WaitObject& object, const ThreadRecord& self, const Test& test) noexcept {
     SpinHint& hint = object.hint;
-    if (!spinningPays(hint, self)) return false;
+    if (!spinningPays(hint, SpinHint::wakerOf(self.id, currentProcessor()))) return false;
     const bool forMutex = object.kind == Kind::mutex;
     const std::uint32_t failures = hint.failures.load(std::memory_order_relaxed);
     const unsigned pauses = pausesFor(spinLength(forMutex, failures));
     const bool ended =
         forMutex ? spinWithGaps(pauses, pausesFor(kFirstGap), pausesFor(kLongestGap), test) : spinUntil(pauses, test);
-    if (!ended || failures != 0) hint.failures.store(ended ? 0 : failures + 1, std::memory_order_relaxed);
+    noteSpin(hint, failures, ended);
     return ended;
 }
 
 // Spins before the thread is queued. Returns whether it took the object.
 bool spinFor(WaitObject& object, ThreadRecord& self) noexcept {
-    if (!object.isEvent() && object.kind != Kind::mutex) return false;
+    if (!maySpinFor(object)) return false;
     std::optional<bool> end;
     spin(object, self, [&] { return (end = glance(object, self)).has_value(); });
     return end == true;
@@ -118,6 +148,84 @@
 void spinQueued(WaitObject& object, const ThreadRecord& self) noexcept {
     spin(object, self, [&] { return self.parked.load(std::memory_order_acquire) != parkArmed; });
 }
+
+// One spin of a wait that is queued on several objects. The thread looks only at its own park word. So it disturbs no
+// object, and a pulse that comes meanwhile finds it in the queue. Each object keeps its own hint:
+//
+//   wait   the length follows            a success is noted for     a failure is noted for
+//   any    the target with the fewest    the target that ended      each target
+//          failures                      the wait
+//   all    the target with the most      each target                each target that is still missing
+//          failures
+//
+// The targets are the events and mutexes for which spinning pays. In a wait for all objects they are the missing ones,
+// and there is no spin if one of the missing objects cannot be a target.
+class QueuedSpin {
+  public:
+    QueuedSpin(const Waiter& waiter, const ThreadRecord& self) noexcept : m_waiter(waiter), m_self(self) {}
+
+    // Returns whether the thread was woken during the spin. The wait may still have to go on.
+    bool run() noexcept {
+        if (!findTargets()) return false;
+        const unsigned pauses = pausesFor(spinLength(m_forMutex, m_failures));
+        if (pauses == 0) return false;
+        const auto isWoken = [this] { return m_self.parked.load(std::memory_order_acquire) != parkArmed; };
+        if (spinUntil(pauses, isWoken)) return true;
+        forEachTarget([this](std::size_t, WaitObject& object) {
+            if (!m_waiter.all || isMissing(object, m_self)) note(object, false);
+        });
+        return false;
+    }
+
+    // Called with the result of the wait if the wake-up during the spin ended it.
+    void noteEnd(std::uint32_t result) const noexcept {
+        if (result >= m_waiter.count) return;  // a time-out or an abandoned mutex: no object came in time
+        forEachTarget([&](std::size_t index, WaitObject& object) {
+            if (m_waiter.all || index == result) note(object, true);
+        });
+    }
+
+  private:
+    static_assert(kMaximumWaitObjects <= 64, "m_targets has one bit for each object");
+
+    // Returns false if no spin pays.
+    bool findTargets() noexcept {
+        const std::uint32_t here = SpinHint::wakerOf(m_self.id, currentProcessor());
+        for (std::size_t i = 0; i < m_waiter.count; ++i) {
+            const WaitObject& object = *m_waiter.links[i].object;
+            if (m_waiter.all && !isMissing(object, m_self)) continue;
+            if (!maySpinFor(object) || !spinningPays(object.hint, here)) {
+                if (m_waiter.all) return false;
+                continue;
+            }
+            const std::uint32_t failures = object.hint.failures.load(std::memory_order_relaxed);
+            if (m_targets == 0 || (m_waiter.all ? failures > m_failures : failures < m_failures)) {
+                m_failures = failures;
+                m_forMutex = object.kind == Kind::mutex;
+            }
+            m_targets |= std::uint64_t{1} << i;
+        }
+        return m_targets != 0;
+    }
+
+    template <typename Visit>
+    void forEachTarget(const Visit& visit) const noexcept {
+        for (std::uint64_t rest = m_targets; rest != 0; rest &= rest - 1) {
+            const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+            visit(index, *m_waiter.links[index].object);
+        }
+    }
+
+    static void note(WaitObject& object, bool ended) noexcept {
+        noteSpin(object.hint, object.hint.failures.load(std::memory_order_relaxed), ended);
+    }
+
+    const Waiter& m_waiter;
+    const ThreadRecord& m_self;
+    std::uint64_t m_targets = 0;   // bit i: the object with index i
+    std::uint32_t m_failures = 0;  // of the target that determines the length
+    bool m_forMutex = false;       // whether that target is a mutex
+};
 
 void park(ThreadRecord& self, Deadline deadline) noexcept {
     std::uint32_t state = parkArmed;
@@ -130,7 +238,8 @@
     }
 }
 
-// The wait of one thread, from its first look under the dispatcher lock to its end.
+// The wait of one thread, from its first look under the dispatcher lock to its end. A wait for one object that signals
+// nothing has spun before, if that pays. The others spin here, while they are queued.
 class SlowWait {
   public:
     SlowWait(ThreadRecord& self, Waiter& waiter, std::uint32_t timeout) noexcept
@@ -141,13 +250,33 @@
     std::uint32_t run(WaitObject* toSignal) noexcept {
         if (!begin(toSignal)) return m_waiter.result;
         if (toSignal != nullptr) spinQueued(*m_waiter.links[0].object, m_self);
+        return sleepUntilFinished();
+    }
+
+    // The same for the objects of waitForMany.
+    std::uint32_t runForMany() noexcept {
+        if (!begin(nullptr)) return m_waiter.result;
+        // A wake-up may not end the wait, for example if another thread takes the mutex first. Then the thread is
+        // queued again and spins again.
+        while (!mustLookSoon()) {
+            QueuedSpin queuedSpin(m_waiter, m_self);
+            if (!queuedSpin.run()) break;
+            if (finished()) {
+                queuedSpin.noteEnd(m_waiter.result);
+                return m_waiter.result;
+            }
+        }
+        return sleepUntilFinished();
+    }
+
+  private:
+    std::uint32_t sleepUntilFinished() noexcept {
         for (;;) {
             park(m_self, std::min(m_deadline, m_nextDue));
             if (finished()) return m_waiter.result;
         }
     }
 
-  private:
     // Returns whether the thread must sleep.
     bool begin(WaitObject* toSignal) noexcept {
         if (m_timeout != 0) m_deadline = Deadline::after(m_timeout);
@@ -202,6 +331,13 @@
             const WaitObject& object = *m_waiter.links[i].object;
             if (object.isTimer()) m_nextDue = std::min(m_nextDue, object.due);
         }
+    }
+
+    // Returns whether a timer is due, or the time-out passes, before the longest spin would end. A spinning thread
+    // would notice that too late.
+    bool mustLookSoon() const noexcept {
+        const Deadline next = std::min(m_deadline, m_nextDue);
+        return !next.isNever() && next.hasPassed(Deadline::now() + kProbe);
     }
 
     // After a wake-up or a time-out: returns whether the wait is over.
@@ -269,6 +405,25 @@
     dispatcher.offerIfContended(mutex);
 }
 
+// Decides a wait for several objects without the dispatcher lock if one object is enough for that. Returns nothing if
+// the dispatcher must decide.
+//
+//   any   the lowest index wins, so the first object can be taken whatever the state of the others is
+//   all   one event that is not signalled refuses a wait without a time-out. A mutex of another thread does not: it may
+//         be abandoned
+std::optional<std::uint32_t> decideByOne(std::span<const WaitHandle> objects, bool all, std::uint32_t timeout,
+                                         const ThreadRecord& self) noexcept {
+    if (!all || objects.size() == 1) {
+        return takeAtOnce(*objects.front(), self) ? std::optional(kWaitObject0) : std::nullopt;
+    }
+    if (timeout != 0) return std::nullopt;
+    const bool refused = std::any_of(objects.begin(), objects.end(), [](const WaitObject* object) {
+        constexpr std::uint32_t kUndecided = WaitObject::kSignalled | WaitObject::kFrozen;
+        return object->isEvent() && (object->word.load(std::memory_order_acquire) & kUndecided) == 0;
+    });
+    return refused ? std::optional(kWaitTimeout) : std::nullopt;
+}
+
 // Waits for an object that the fast path did not take.
 [[gnu::noinline]] std::uint32_t waitAfterFirstLook(WaitObject& object, std::uint32_t timeout) noexcept {
     ThreadRecord& self = currentRecord();
@@ -411,6 +566,8 @@
 
 std::uint32_t waitForMany(std::span<const WaitHandle> objects, bool all, std::uint32_t timeout) noexcept {
     if (!canWaitFor(objects, all)) return kWaitFailed;
+    ThreadRecord& self = currentRecord();
+    if (const std::optional<std::uint32_t> result = decideByOne(objects, all, timeout, self)) return *result;
     std::array<Link, kMaximumWaitObjects> links;
     for (std::size_t i = 0; i < objects.size(); ++i)
         links[i].object = objects[i];
@@ -418,7 +575,7 @@
     waiter.links = links.data();
     waiter.count = objects.size();
     waiter.all = all;
-    return SlowWait(currentRecord(), waiter, timeout).run(nullptr);
+    return SlowWait(self, waiter, timeout).runForMany();
 }
 
 std::uint32_t signalAndWait(WaitHandle toSignal, WaitHandle toWait, std::uint32_t timeout) noexcept {
